When the strip shows the same widget more than once, a screen reader hears the same name for every one of its items, so the user cannot tell them apart. The dividers that set the command palette's temporary additions and the strip's own notice apart from the focus group are also visible only to the eye. Repeated items should say which of how many they are, and this must stay right as items come and go. Items in the two later groups should say how they came to be there. A widget shown once in the first group should sound as it does today.

The accessible texts of a strip item are set in one place in `rebuildRow`, where a new `MagnifiableItem` is made. The name is `widget->name()` and the description is `widget->description()`, both straight from the catalogue entry for the id. Nothing about the item's position or its group goes into either text. Two items with the same id therefore always get identical names and identical descriptions.

Repeated ids are a case the code already expects. The `occurrences` hash counts how often an id has come up within a group, and that count is part of the cache key, next to the group index `g`. The same id can also stand in two different groups, because the key separates those as well. The cache can tell such items apart, but a person using a screen reader cannot.

The groups have a similar gap. `groups` holds the focus group's ids, the temporary ids and the notice ids, in that order, and a `StripGroupDivider` goes in front of a later group when an earlier one has ids. That divider is a painted mark. Someone who cannot see it hears a flat sequence of items, with no hint that one was added temporarily from the palette or that the strip put one there by itself.

Take a first group of weather and cpu and a temporary group of weather, where the catalogue name for that id is "Weather". Under the present lines both weather items are named "Weather" and carry the same description. With the new lines the first is "Weather, 1 of 2" and the second is "Weather, 2 of 2". The second one's description also starts with "Added temporarily.", followed by the catalogue text. The cpu item occurs once in the first group, so its name and description stay the plain catalogue texts.

The number has to run through the whole strip rather than restart in each group. `occurrences` is the wrong counter for this, because it is declared inside the group loop. With it, both weather items in the example would be number 1. I keep `occurrences` as it is for the cache key and add `itemsPlaced`, declared outside the loop. A short comment beside `occurrences` explains why there are two counters.

The total must be known before the first item is named, otherwise the first of three could not say "1 of 3". I count the ids of `m_groups.visibleWidgetIds()` up front in `itemCountsOf`; the present code already builds that list to get `visibleCount`. The alternative is a second pass over the finished items after the loop. That would name a new item only after it has become part of the row, and I would rather have its name in place while it is still being set up.

Counting ids instead of finished items raises the question of ids that produce no item. `makeStripItemView` returns null when the catalogue has no such id, and that depends on the id alone. Either every occurrence of an id gets an item or none does, so an unknown id cannot distort the count of a known one.

Kept items need the most care. An item's name used to depend only on its widget, so setting it once at creation was enough. Now it also depends on what else is in the strip. If the temporary weather item goes away, the remaining one must become plain "Weather" again, although that item is kept and not made anew. For this reason the naming call goes after the branch that separates new items from kept ones, so both pass through it.

I don't want every rebuild to set the texts of every kept item again. `QWidget` sends an accessibility event when a name is set, and a needless one could make a screen reader speak. `nameItem` therefore stores the place, such as "2 of 2", in a dynamic property on the item and returns early when it is unchanged. This also saves the catalogue lookup for kept items in the usual case. A new item has no such property yet, so it is always named. The item already carries its `widgetId` as a dynamic property, so this follows an existing habit.

The early return looks only at the number and the count, not at the group note. That is sound because the group index is part of the cache key, so an item kept under its key stays in the same group and its note cannot change. When the place does change, the description comes out the same as before, so it is compared before it is set.

The note goes in front of the catalogue description. Placed behind it, the note would need to know whether the description ends with a full stop, and I can't rely on that for every catalogue entry. In front, "Added temporarily." and "Added by the strip itself." are complete sentences, and the catalogue text follows unchanged after a space. If the description is empty, the note stands alone. I pair each group's ids with its note in a small struct, so that the loop doesn't have to interpret the group index a second time.

Catalogue texts can be empty, since missing fields read as empty. A repeated widget without a name would otherwise be heard as ", 1 of 2", and that text would also displace whatever name may be derived for an unnamed widget. `spokenItemName` therefore returns an empty name as it is. An id without a catalogue entry gets no texts, exactly as now. The collapsed symbol does not depend on the place, so it is still set once, where the item is made.

All of this relies on `rebuildRow` running whenever the groups' ids change. It probably does, since the row has to be set again for that anyway, but it is worth confirming. I also have to check whether anything looks an item up by its accessible name. The object name built by `stripItemId` and the `widgetId` property are the stable identities, and both stay as they are.

A test should place one id in the first and the temporary group and expect "1 of 2" and "2 of 2" after the catalogue name, with the temporary note on the second item only. It should then remove the temporary id and check that the surviving item is the same object and has its plain name back. A third check should cover a strip with no repeats, where items of the first group keep exactly the catalogue's name and description. The notice item's description should begin with its own note.

@@ -47,6 +47,22 @@
     inputs.dockMode = s.dockMode;
     inputs.dockPadding = s.dockPadding;
     return inputs;
+}
+
+// One group of the row: its widget ids in order, and what a screen reader is told of each of its items
+// ahead of the widget's description (nothing when empty).
+struct RowGroup {
+    QStringList ids;
+    QString note;
+};
+
+// The row's groups in strip order. The dividers set the later ones apart for the eye only, so their
+// items say in words how they came to be on the strip.
+QList<RowGroup> rowGroupsOf(const StripGroups& groups)
+{
+    return {{groups.groupIds, QString()},
+            {groups.temporaryIds, QStringLiteral("Added temporarily.")},
+            {groups.noticeIds, QStringLiteral("Added by the strip itself.")}};
 }
 
 // Every strip-wide setting, as one text that differs when any of them does.
@@ -72,6 +88,69 @@
                        QString::number(int(s.separatorStyle)),
                        swiftDoubleText(s.widgetSpacing)}
         .join(QChar(0x1f));
+}
+
+// How often each widget id stands in the strip.
+QHash<QString, int> itemCountsOf(const QStringList& ids)
+{
+    QHash<QString, int> counts;
+    for (const QString& id : ids)
+        ++counts[id];
+    return counts;
+}
+
+// Where an item stands among the strip's items of the same widget (counted from 1, through all
+// groups), and its group's note.
+struct ItemPlace {
+    int number = 1;
+    int count = 1;
+    QString groupNote;
+};
+
+// The dynamic property holding the place an item was last named for.
+constexpr char kItemPlaceProperty[] = "tessarineItemPlace";
+
+// The place in words: "2 of 3".
+QString placeText(const ItemPlace& place)
+{
+    return QStringLiteral("%1 of %2").arg(place.number).arg(place.count);
+}
+
+// The widget's name alone for its only item, with the place behind it for one of several. A widget
+// without a name stays without one.
+QString spokenItemName(const QString& name, const ItemPlace& place)
+{
+    if (place.count < 2 || name.isEmpty())
+        return name;
+    return name + QStringLiteral(", ") + placeText(place);
+}
+
+// The group's note goes first: it is a sentence of its own, whatever way the description ends.
+QString spokenItemDescription(const QString& description, const ItemPlace& place)
+{
+    if (place.groupNote.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return place.groupNote;
+    return place.groupNote + QLatin1Char(' ') + description;
+}
+
+// A screen reader names the item after its widget and says what the widget is for; what the item draws
+// by hand is not text it could read. It is told of every name that is set, so an item whose place is
+// the one it was named for is left alone (its group never changes while it is kept).
+void nameItem(MagnifiableItem* item, const QString& id, const ItemPlace& place)
+{
+    const QString placed = placeText(place);
+    if (item->property(kItemPlaceProperty).toString() == placed)
+        return;
+    item->setProperty(kItemPlaceProperty, placed);
+    const auto widget = settings::widgetForId(id);
+    if (!widget)
+        return;
+    item->setAccessibleName(spokenItemName(widget->name(), place));
+    const QString description = spokenItemDescription(widget->description(), place);
+    if (item->accessibleDescription() != description)
+        item->setAccessibleDescription(description);
 }
 
 QString groupsSignature(const StripGroups& groups)
@@ -435,16 +514,22 @@
     const double spacing = settings.widgetSpacing * m.s;
     const bool rescaled = !qFuzzyCompare(m.s, m_itemScale);
     m_itemScale = m.s;
-    const int visibleCount = m_groups.visibleWidgetIds().size();
-    const QList<QStringList> groups{m_groups.groupIds, m_groups.temporaryIds, m_groups.noticeIds};
+    const QStringList visibleIds = m_groups.visibleWidgetIds();
+    const int visibleCount = visibleIds.size();
+    // For the names of items whose widget the strip shows more than once: how many there are of each,
+    // and how many of them the row has so far.
+    const QHash<QString, int> itemCounts = itemCountsOf(visibleIds);
+    QHash<QString, int> itemsPlaced;
+    const QList<RowGroup> groups = rowGroupsOf(m_groups);
     bool anyEarlierGroup = false;
     for (int g = 0; g < groups.size(); ++g) {
-        const QStringList& ids = groups[g];
+        const QStringList& ids = groups[g].ids;
         if (ids.isEmpty())
             continue;
         if (g > 0 && anyEarlierGroup)
             entries.append(decoration(spareDividers, [&] { return new StripGroupDivider(m.s, primary, row); }));
         anyEarlierGroup = true;
+        // Counted within the group, as the cache key names the group; itemsPlaced runs through them all.
         QHash<QString, int> occurrences;
         for (int index = 0; index < ids.size(); ++index) {
             const QString& id = ids[index];
@@ -458,18 +543,15 @@
                 item = new MagnifiableItem(decorated, settings.widgetMagnifyOnHover, spacing);
                 item->setObjectName(stripItemId(id));
                 item->setProperty("widgetId", id);
-                // A screen reader names the item after its widget and says what the widget is for;
-                // what the item draws by hand is not text it could read.
-                if (const auto widget = settings::widgetForId(id)) {
-                    item->setAccessibleName(widget->name());
-                    item->setAccessibleDescription(widget->description());
+                if (const auto widget = settings::widgetForId(id))
                     item->setCollapsedSymbol(widget->icon());
-                }
             } else {
                 item->setMagnifyOnHover(settings.widgetMagnifyOnHover, spacing);
                 if (restyle)
                     restyleItem(item, id, m, primary, rescaled);
             }
+            // A kept item is named again too: another item of its widget may have come or gone.
+            nameItem(item, id, ItemPlace{++itemsPlaced[id], itemCounts.value(id), groups[g].note});
             item->setMaximumLength(maxStripItemLength(m.s), m.s);
             if (index > 0 && settings.separatorsEnabled && visibleCount >= 2
                 && settings.separatorStyle != StripSeparatorStyle::space) {
